The editor window coordinator tests check the history only by counting added items. That says nothing about which record a close writes. Reopening a history item has no coverage, though its close must update the same record and add none. The "saves once" test has a related gap: a second save would arrive as an update, which goes uncounted.

Please cover reopening an item, both on its own and over an editor that is already open. Also make the "saves once" test notice a stray update, and check that a new capture is recorded with its capture rectangle.

The double in this test file, CountingHistory, overrides addItem alone and keeps one number, adds. Whatever else the editor asks of the store goes to the base class, HistoryStoreDouble, whose updateItem returns success and leaves no trace. So the tests can tell that an item was added, but they can tell neither which capture it came from nor whether an existing item was written again.

That matters because of how the editor's history saver works: the first save adds an item, and later saves update that item. In TheUsersCloseSavesOnceCleansUpAndReturnsToTheTray, the check that a later close-save does nothing compares adds with 1. Suppose the guard against the second save broke. The item's id is known by then, so the extra save would go to updateItem. Today adds would still be 1 and the test would pass. Once updates are counted, updates would be 1 where the test expects 0, and the test would fail.

Counting alone is not enough there, because saves run on a worker. If the test read updates straight after saveToHistory, it could read 0 simply because a stray save had not run yet. The view model exposes its historySaver, whose waitForSaves blocks until the saves asked for so far have finished. Calling it before the check makes the 0 meaningful, and it is better than a fixed sleep, which would be slow and still uncertain.

The bigger gap is reopenHistoryItem. The coordinator promises that it replaces any open editor with one on the record's image and stored edit, and that later saves update that record. If the id were lost on the way, closing a reopened item would create a duplicate in the history. I want a test where the close gives adds 0 and updates 1, with the id passed to updateItem equal to the record's id. Comparing the id matters because a count of 1 would also be satisfied by an update to the wrong item.

The waiting helper has to change for this. waitForCloseSave currently waits until adds is above 0, for up to 10000 milliseconds. For a reopened item adds stays at 0, so the helper would run out its whole limit and report "no close save" although the save had happened. I let it count adds and updates together and give it a number of saves to wait for, defaulting to 1. The existing calls keep their form, and a test with two closes can ask for 2. A separate helper for updates would work too, but it would repeat the same wait.

The two recorded values, addedRect and updatedId, are plain members written on the worker and read on the GUI thread. I set each one before incrementing its atomic counter. A test that has seen the counter rise through waitForCloseSave therefore also sees the value, and no mutex is needed. This holds because each test here makes at most one add and one update; a test with several adds in flight would need more care, so the comment says when the values may be read.

The record for the reopened item needs a usable edit. A default HistoryEditState probably has a canvas without a real size, and rendering that could fail. When the close-time render fails, an item that is already saved keeps its picture, so the update I am waiting for might not come. I therefore build the record from a view model that has loaded the yellow 30 by 20 capture, using its capturedRect and makeHistoryEditState. A small helper, storedRecord, does this for both new tests, and the same view model supplies the original image.

The first new test reopens that record with no other editor open. It runs the events once before looking at the view model, since a load may happen on a later turn. It then expects historyItemId to equal the record's id and the screenshot to measure 30 by 20. After closeEditor it waits for one save, then for the saver itself, so that a duplicate add would also be caught.

The second new test opens an ordinary editor first and reopens the record over it. The replaced editor is a new capture, so its close gives adds 1 and updates 0. Closing the reopened editor then brings updates to 1 while adds stays at 1. Waiting for the first save before closing the second editor keeps the two steps apart, so a failure points at the step that went wrong. This test also checks that the coordinator's window is no longer the first one.

The existing test of an opened capture gains one check. The capture comes from QRectF(5, 5, 20, 10) and holds 40 by 20 pixels, so the rectangle in points cannot be confused with the pixel size. Now that addedRect exists, the test can require exactly that rectangle, where until now it requires of the history only that adds is 1.

I leave out a comparison of the whole edit passed to updateItem with the stored one. Restoring may bring values into range, and I would have to check that before pinning equality. The opening comment of the file should mention which record the close writes, and ScreenshotHistoryRecord deserves its own include because the tests now name it directly.

@@ -1,10 +1,12 @@
 // The editor window coordinator: one window at most, built anew, centred at its default size,
-// the policy switch around it, and the close sequence saving to history once.
+// the policy switch around it, and the close sequence saving to history once: a new record for
+// a capture, the same record for a reopened history item.
 #include "app/EditorWindowCoordinator.h"
 #include "HistoryStoreDouble.h"
 
 #include "editor/core/EditorViewModel.h"
 #include "model/CapturedImage.h"
+#include "model/ScreenshotHistoryRecord.h"
 #include <atomic>
 
 #include <QApplication>
@@ -15,18 +17,38 @@
 namespace {
 
 struct CountingHistory final : test::HistoryStoreDouble {
-    std::atomic<int> adds = 0; // counted on the history worker
+    // Counted on the history worker, after the value that goes with the count is set: read the
+    // value once the count has risen.
+    std::atomic<int> adds = 0;
+    std::atomic<int> updates = 0;
+    QRectF addedRect;
+    QUuid updatedId;
     std::expected<ScreenshotHistoryRecord, ScreenshotHistoryError>
     addItem(const QRectF& captureRect, const QImage& original, const QImage& rendered,
             const HistoryEditState& edit) override {
+        addedRect = captureRect;
         ++adds;
         return HistoryStoreDouble::addItem(captureRect, original, rendered, edit);
     }
+    std::expected<void, ScreenshotHistoryError> updateItem(const QUuid& id, const QImage& rendered,
+                                                           const HistoryEditState& edit) override {
+        updatedId = id;
+        ++updates;
+        return HistoryStoreDouble::updateItem(id, rendered, edit);
+    }
 };
 
-// The close-time save renders the edit off the GUI thread first: the events run until it is in.
-void waitForCloseSave(const CountingHistory& history) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return history.adds > 0; }, 10000)) << "no close save";
+// The close-time save renders the edit off the GUI thread first: the events run until `saves`
+// of them, adds and updates together, are in.
+void waitForCloseSave(const CountingHistory& history, int saves = 1) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history.adds + history.updates >= saves; }, 10000))
+        << "no close save";
+}
+
+// A history record of the edit the view model holds.
+ScreenshotHistoryRecord storedRecord(EditorViewModel& viewModel) {
+    return ScreenshotHistoryRecord::make(viewModel.capturedRect(),
+                                         viewModel.makeHistoryEditState());
 }
 
 std::shared_ptr<EditorViewModel> loadedViewModel(CountingHistory& history) {
@@ -74,6 +96,8 @@
     QCoreApplication::processEvents();
     waitForCloseSave(history);
     viewModel->saveToHistory(); // a later close-save does nothing
+    viewModel->historySaver().waitForSaves();
+    EXPECT_EQ(history.updates.load(), 0) << "a second save would update the added record";
     EXPECT_EQ(history.adds.load(), 1);
     EXPECT_EQ(policies.back(), ActivationPolicy::accessory);
 }
@@ -96,6 +120,47 @@
     QCoreApplication::processEvents();
     waitForCloseSave(history);
     EXPECT_EQ(history.adds.load(), 1);
+    EXPECT_EQ(history.addedRect, QRectF(5, 5, 20, 10));
+}
+
+TEST(EditorWindowCoordinator, AReopenedHistoryItemUpdatesItsOwnRecordOnClose) {
+    CountingHistory history;
+    EditorWindowCoordinator coordinator([](ActivationPolicy) {}, nullptr, &history);
+    const auto source = loadedViewModel(history);
+    const ScreenshotHistoryRecord record = storedRecord(*source);
+    coordinator.reopenHistoryItem(source->screenshot(), record);
+    const auto viewModel = coordinator.currentEditorViewModel();
+    ASSERT_NE(viewModel, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel->historyItemId(), record.id);
+    EXPECT_EQ(viewModel->screenshot().size(), QSize(30, 20));
+    coordinator.closeEditor(true);
+    waitForCloseSave(history);
+    viewModel->historySaver().waitForSaves();
+    EXPECT_EQ(history.updates.load(), 1);
+    EXPECT_EQ(history.updatedId, record.id);
+    EXPECT_EQ(history.adds.load(), 0) << "a reopened item is not recorded anew";
+}
+
+TEST(EditorWindowCoordinator, ReopeningAHistoryItemSavesTheEditorItReplaces) {
+    CountingHistory history;
+    EditorWindowCoordinator coordinator([](ActivationPolicy) {}, nullptr, &history);
+    const auto source = loadedViewModel(history);
+    const ScreenshotHistoryRecord record = storedRecord(*source);
+    coordinator.openEditorWithViewModel(loadedViewModel(history));
+    QPointer<QWidget> first = coordinator.editorWindow();
+    ASSERT_TRUE(first);
+    coordinator.reopenHistoryItem(source->screenshot(), record);
+    EXPECT_TRUE(coordinator.isEditorOpen());
+    EXPECT_NE(coordinator.editorWindow(), first.data());
+    waitForCloseSave(history);
+    EXPECT_EQ(history.adds.load(), 1) << "the replaced editor held a new capture";
+    EXPECT_EQ(history.updates.load(), 0);
+    coordinator.closeEditor(true);
+    waitForCloseSave(history, 2);
+    EXPECT_EQ(history.adds.load(), 1);
+    EXPECT_EQ(history.updates.load(), 1);
+    EXPECT_EQ(history.updatedId, record.id);
 }
 
 } // namespace
